The focus ring stays behind when a panel holding the focused control moves inside the window, for example when a neighbouring area grows or content scrolls. It should follow the control through such moves, so that keyboard users still see where the focus is.

The ring repositions itself in eventFilter, and today it reacts to two objects: m_target, for Move, Resize, Hide and Show, and the window, for Resize. follow() installs the filter on the focused control alone. Qt sends QEvent::Move to a widget only when its position within its own parent changes. When a panel between the control and the window moves, the panel gets the event, the control gets none, and place() is not called.

Take a button at (10,20) in a panel that sits at (0,0) of the window. The button is at (10,20) in window coordinates as well. If the panel moves to (0,50), the button appears at (10,70), but the present filter sees nothing and the ring keeps marking the spot around (10,20). With the filter on the panel too, its Move event reaches the ring and place() runs against the new position. If the button itself moves within the panel, the existing m_target branch still handles it as before.

I walk the parent chain from the target up to the window, both when installing and when removing the filters. A filter on qApp would also work, but it would see every event of the application for the sake of a few widgets. Move is the only event needed from containers: resizing one does not shift its children by itself, and Qt sends hide and show events to the children too. The walk stops before the window because the window's filter serves the Resize branch. This also corrects a side effect of follow(): if the window itself takes the focus, the present code removes the window's filter at the next focus change, and the ring then misses later window resizes.

If the focused control is deleted, m_target is null and there is no chain left to walk, so its old containers keep their filter. That costs at most an extra place() call, so I accept it rather than keep a separate list. A test should focus a button in a nested panel, move the outer panel and expect the ring to move by the same offset. It should also give the window the focus, move the focus to a control, resize the window and check that the ring still follows.

@@ -4,7 +4,8 @@
  * non-empty name from three sources in turn: the fixed table keyed by objectName, the
  * panel-picture pattern, then the tooltip of a button with no caption. showFocusRing makes at most
  * one FocusRing per window. The ring then listens to the application's focus changes and to events
- * of the window and of the focused control, and reshapes itself over that control.
+ * of the window, of the focused control and of the containers around it, and reshapes itself over
+ * that control.
  */
 #include "app/accessibility.h"
 
@@ -102,11 +103,15 @@
     }
 
   protected:
-    // Events come here from two sources: the focused control, whose move, resize, show or hide
-    // changes where the ring belongs, and the window, whose resize moves the controls only later.
+    // Events come here from three sources: the focused control, whose move, resize, show or hide
+    // changes where the ring belongs, the containers between it and the window, whose move carries
+    // the control along, and the window, whose resize moves the controls only later.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                     event->type() == QEvent::Hide || event->type() == QEvent::Show))
+            place();
+        else if (watched != parentWidget() && event->type() == QEvent::Move)
+            // A container: the control keeps its position inside it, so it gets no Move of its own.
             place();
         // The window lays its controls out again after its own resize.
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -127,13 +132,16 @@
     static constexpr int kWidth = 3;
 
     void follow(QWidget* now) {
-        // The old target's filter comes off first, so that a control that lost the focus no longer
-        // moves the ring.
-        if (m_target) m_target->removeEventFilter(this);
+        // The old filters come off first, so that a control that lost the focus no longer moves the
+        // ring. The window is left out of both walks, since its own filter has to stay. Containers
+        // of a deleted control keep theirs, which at most places the ring once more.
+        for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget())
+            w->removeEventFilter(this);
         // Only a control of this same window, other than the ring, is followed. A null, a control
         // of another window, or the ring itself leaves no target, and place() then hides the ring.
         m_target = now && now->window() == parentWidget() && now != this ? now : nullptr;
-        if (m_target) m_target->installEventFilter(this);
+        for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
         place();
     }
     void place() {
